The script API benchmark times reading a property, calling a method and vector arithmetic on bound value types, but it has no row for writing a property, although scripts assign colour channels, vector components and matrix positions all the time. Please measure property writes on Color and vec3 against baselines like those of the read rows. Also measure placing a Matrix, both by assigning its position and by setting the three floats one at a time. Print the ratios with the others. A write loop whose value did not arrive must not pass as a valid timing.

The rows for bound value types cover one direction of property access. The ratios in main compare colorRead with rawRead and vectorRead with plainRead, while colorToInt covers a method call and vectorAdd covers arithmetic. None of the value type pairs in main assigns to a property. A regression in the setter path could therefore go unnoticed in this program while the read ratios stay flat.

Writes deserve their own numbers because they take a different route. A read enters through "__index" and pushes a result, whereas a write enters through "__newindex", has to convert the value at position 3, and returns nothing. For Color the value also passes the byte rule, and for Matrix the value is itself an object that has to be checked. I cannot infer the cost of any of this from the read rows.

The Color pair needs a baseline of the same kind as rawRead, that is, a plain userdata written directly against the Lua C API. The present metatable in rawState holds only "__index", "__gc" and "toInt". A script that runs color.red = 1 against that userdata gets Lua's own indexing error, because a userdata without "__newindex" cannot be assigned to. So the raw side has to learn writing first, and that is the one piece of supporting code the baseline lacks.

I write rawNewIndex in the plainest form: check the userdata, read the key, compare it with strcmp, read the number and call setRed. Using Color's own setRed matters, because the bound property is documented to go through the same byte rule. If the raw version stored a byte by some cheaper formula, the ratio would mix the binding's overhead with a different conversion. An unknown key raises an error worded like the one the bound types give for keys that are not writable.

For vec3 I keep the convention of plainRead, where the baseline is a local number. The bound loop runs v.x = i and the plain loop runs x = i. I considered a table field as the baseline, but then the read and write ratios for vec3 would rest on different kinds of baseline and could not be put side by side. The local variable is the cheapest thing a script can do instead, and that is what the existing vector rows measure against.

Matrix adds a case the other two lack, since assigning m.pos takes a vec3 object and not a number. Comparing that row with vectorWrite shows roughly what an object on the right-hand side costs beyond a number. This follows the pattern of entityDurability, which main already compares with colorRead instead of with a dedicated baseline. A handwritten raw matrix userdata would need a second metatable and a vector userdata as well, which is a lot of code for one ratio.

Scripts also have a second way to place a matrix, namely three calls of setValue on rows 0 to 2 of column 3. The binding documents the float as column * 4 + row, so these are floats 12, 13 and 14, the same three that pos replaces. Timing both forms gives a script author a direct answer about which one to use, so main prints the setValue loop's time over the assignment's.

A write loop has a trap that a read loop does not have: its body yields no value. If a setter silently ignored the assignment, the loop would still finish, and probably faster than before, so a broken binding would look like an improvement. Each write loop therefore reads the property back after its 1,000,000 steps and asserts what it finds. I expect the loop runner to turn a failed assert into a reported error of the row, as it should for any script error, and this is worth confirming by hand with a deliberately wrong assert. Two reads and one assert per million steps do not disturb the timing.

The Color loop needs a little care, because its object is a global that outlives one run of the chunk. After the first run red would already hold the written value, and a check in later runs would prove nothing. The loop therefore sets red to 0 before it starts. The vec3 and Matrix loops create their object inside the chunk, so they begin from zeros and from the identity every time.

With values, the raw colour starts as 0xFF804020, so its red byte is 128. Under the present metatable the first assignment ends the script with an error. With rawNewIndex in place, writing 0 stores byte 0, and writing 1 computes 1 * 255 + 0.5 = 255.5, which truncates to byte 255 and reads back as 1. If writes were dropped, red would stay at 128 / 255, about 0.502, and the check for a value above 0.99 would fail. I use that threshold instead of equality so that the check does not depend on how the byte is scaled back to a float.

For the vector loop the last step writes 1000000, which a single precision float holds exactly, so an equality check is safe there. For both Matrix loops the position ends as (1, 2, 3), and the check reads m.pos.z, which is 0 in an identity matrix and must be 3 afterwards. In the setValue loop z is also the last of the three floats written.

The Matrix rows need a state that registers two types. The loops create a Matrix, the assignment takes a vec3, and reading m.pos back makes a new vec3, so both vec3 and ScriptMatrix have to be registered. I build that state beside the rows that use it. The existing vector state stays as it is, so the vectorAdd and vectorRead rows keep running in the same environment as before.

The comment at the top of the program has to follow. It says that only "__index" and the method of the raw userdata are written by hand, and that the printed ratios belong to Color, vector and Random rows; both statements become incomplete. I describe the six rows there in the style of the others and mention the closing check, because a row that ends in an error needs an explanation close by.

No separate test is called for, since the asserts inside the loops pin down what matters: the written value is present when the loop ends. What remains is to run the program once and see that the six rows report times and that the four additional ratios appear among the others. The existing rows and their names stay, so earlier results remain comparable, though the raw metatable does gain one entry that rawRead and rawToInt never use.

@@ -1,7 +1,8 @@
 // Cost of bound value types seen from a script: Lua loops of 10^6 steps on
 // one Color object, against the same loops on a userdata whose metatable,
-// "__index" and method are written directly with the Lua C API; and loops on
-// vec3 objects against the same loops on plain Lua numbers.
+// "__index", "__newindex" and method are written directly with the Lua C API;
+// and loops on vec3 objects against the same loops on plain Lua numbers. Loops
+// on a Matrix object compare the two ways a script has to place it.
 //
 // colorRead:  x = c.red on a Color: the native-failure wrapper, the object
 //             check, the key, the metatable lookup, the key's hash, the
@@ -20,6 +21,22 @@
 //             x, y, z = x + a, y + b, z + c, as a script without vectors does.
 // vectorRead: x = v.x on a vec3: as colorRead, with the vector's property.
 // plainRead:  x = vx on a local number.
+// colorWrite: c.red = 1 on a Color: the wrapper, the object check, the key,
+//             the number read and stored through the byte rule of Color.
+// rawWrite:   c.red = 1 on the plain userdata: a "__newindex" of
+//             luaL_checkudata, a strcmp of the key, luaL_checknumber and the
+//             same Color::setRed, without any wrapper.
+// vectorWrite: v.x = i on a vec3: as colorWrite, with the vector's property
+//             and no byte rule.
+// plainWrite: x = i on a local number.
+// matrixWrite: m.pos = v on a Matrix, v a vec3: as vectorWrite, but the value
+//             is an object to check and three floats are stored; compared with
+//             vectorWrite.
+// matrixSetValue: the same position stored by three calls of
+//             m:setValue(row, 3, number); compared with matrixWrite.
+// The write loops read the property back once at their end and fail when the
+// value written last is not there, so that a write that does nothing shows as
+// an error of its row and not as a fast one.
 // randomFloat: x = r:getFloat() on a Random: the method found through
 //             "__index", the wrapper, the object check, the two absent
 //             arguments read as script values, one engine draw.
@@ -39,9 +56,9 @@
 // quadTreeGet:     ScriptQuadTree::get with the radius 1/32, about one leaf.
 // scanGet:         Sphere::contains of every point of the vector, collecting
 //                  those inside.
-// After the rows the program prints each Color, vector or Random row's time over
-// its baseline row's, and each scan's time over the quad tree's (medians when run
-// with --benchmark_repetitions).
+// After the rows the program prints each Color, vector, Matrix or Random row's
+// time over its baseline row's, and each scan's time over the quad tree's
+// (medians when run with --benchmark_repetitions).
 //
 // The plan rows build a plan of 10,000 unit Hull blocks in a row along x, all
 // children of the first, and read every block back by index, one plan per
@@ -99,6 +116,19 @@
                                  "for i = 1, 1000000 do x, y, z = x + a, y + b, z + c end return x";
 const char* const vectorReadLoop = "local v, x = vec3(1, 2, 3) for i = 1, 1000000 do x = v.x end return x";
 const char* const plainReadLoop = "local vx, vy, vz, x = 1, 2, 3 for i = 1, 1000000 do x = vx end return x";
+// The global `color` outlives one run of the loop, so red is reset first.
+const char* const writeLoop = "local c = color c.red = 0 for i = 1, 1000000 do c.red = 1 end "
+                              "assert(c.red > 0.99, 'red was not written') return c.red";
+const char* const vectorWriteLoop = "local v = vec3(0, 0, 0) for i = 1, 1000000 do v.x = i end "
+                                    "assert(v.x == 1000000, 'x was not written') return v.x";
+const char* const plainWriteLoop = "local x = 0 for i = 1, 1000000 do x = i end "
+                                   "assert(x == 1000000, 'x was not written') return x";
+const char* const matrixWriteLoop = "local m, v = Matrix(), vec3(1, 2, 3) for i = 1, 1000000 do m.pos = v end "
+                                    "assert(m.pos.z == 3, 'pos was not written') return m.pos.z";
+const char* const matrixSetValueLoop =
+    "local m = Matrix() for i = 1, 1000000 do "
+    "m:setValue(0, 3, 1) m:setValue(1, 3, 2) m:setValue(2, 3, 3) end "
+    "assert(m.pos.z == 3, 'pos was not written') return m.pos.z";
 const char* const randomFloatLoop = "local r, x = Random() for i = 1, 1000000 do x = r:getFloat() end return x";
 const char* const durabilityLoop = "local e, x = entity for i = 1, 1000000 do x = e.durability end return x";
 const char* const mathRandomLoop = "local x for i = 1, 1000000 do x = math.random() end return x";
@@ -138,12 +168,25 @@
     return 0;
 }
 
+int rawNewIndex(lua_State* state)
+{
+    Color* color = rawColor(state);
+    const char* key = luaL_checklstring(state, 2, nullptr);
+    if (std::strcmp(key, "red") == 0)
+    {
+        color->setRed(float(luaL_checknumber(state, 3)));
+        return 0;
+    }
+    return luaL_error(state, "property not found or not writable: Color.%s", key);
+}
+
 // A state with the global `color`, a plain userdata holding one Color*.
 lua_State* rawState()
 {
     lua_State* state = luaL_newstate();
     luaL_openlibs(state);
-    const luaL_Reg functions[] = {{"__index", rawIndex}, {"__gc", rawCollect}, {"toInt", rawToInt}, {}};
+    const luaL_Reg functions[] = {
+        {"__index", rawIndex}, {"__newindex", rawNewIndex}, {"__gc", rawCollect}, {"toInt", rawToInt}, {}};
     luaL_newmetatable(state, rawMetatable);
     luaL_setfuncs(state, functions, 0);
     lua_pop(state, 1);
@@ -257,6 +300,55 @@
     runLoop(state, vectorState(), plainReadLoop);
 }
 BENCHMARK(plainRead)->Unit(benchmark::kMillisecond);
+
+// Property writes
+
+void colorWrite(benchmark::State& state)
+{
+    runLoop(state, colorState(), writeLoop);
+}
+BENCHMARK(colorWrite)->Unit(benchmark::kMillisecond);
+
+void rawWrite(benchmark::State& state)
+{
+    runLoop(state, rawState(), writeLoop);
+}
+BENCHMARK(rawWrite)->Unit(benchmark::kMillisecond);
+
+void vectorWrite(benchmark::State& state)
+{
+    runLoop(state, vectorState(), vectorWriteLoop);
+}
+BENCHMARK(vectorWrite)->Unit(benchmark::kMillisecond);
+
+void plainWrite(benchmark::State& state)
+{
+    runLoop(state, vectorState(), plainWriteLoop);
+}
+BENCHMARK(plainWrite)->Unit(benchmark::kMillisecond);
+
+// A state as scripts have it with the types Matrix and vec3, the type of a
+// matrix's position.
+lua_State* matrixState()
+{
+    lua_State* state = luaL_newstate();
+    Scripting::openStandardLibraries(state);
+    scriptTypeInfo<vec3>()->registerTo(state);
+    scriptTypeInfo<ScriptMatrix>()->registerTo(state);
+    return state;
+}
+
+void matrixWrite(benchmark::State& state)
+{
+    runLoop(state, matrixState(), matrixWriteLoop);
+}
+BENCHMARK(matrixWrite)->Unit(benchmark::kMillisecond);
+
+void matrixSetValue(benchmark::State& state)
+{
+    runLoop(state, matrixState(), matrixSetValueLoop);
+}
+BENCHMARK(matrixSetValue)->Unit(benchmark::kMillisecond);
 
 void randomFloat(benchmark::State& state)
 {
@@ -477,6 +569,10 @@
     reporter.compare("colorToInt", "rawToInt");
     reporter.compare("vectorAdd", "plainAdd");
     reporter.compare("vectorRead", "plainRead");
+    reporter.compare("colorWrite", "rawWrite");
+    reporter.compare("vectorWrite", "plainWrite");
+    reporter.compare("matrixWrite", "vectorWrite");
+    reporter.compare("matrixSetValue", "matrixWrite");
     reporter.compare("randomFloat", "mathRandom");
     reporter.compare("entityDurability", "colorRead");
     reporter.compare("scanNearest", "quadTreeNearest");
